The UTF-8 negotiation test against the real pyftpdlib means to check which encoding the MKD command line is logged with, but it only looks at the second-to-last log entry and assumes that this is the command. Another line logged after the command could make the check judge the wrong entry. The test should judge the MKD line itself, and also confirm that the OPTS UTF8 ON lines were logged as ANSI.

The check after `MakeDirectory` reads `harness.log->Lines()[harness.log->Lines().size() - 2].encoding` and expects `kEncodingUtf8`. Nothing in that expression ties the entry to the MKD command. The comment above it admits as much: the test "takes" the entry before last to be the command line. That holds only while exactly one line, the server's reply, follows the command in the log.

Suppose the log ends with the MKD line and one 257 reply line. Index `size() - 2` is then the command, and the check does its job. If the reply had two lines, or an event text were logged after a one-line reply, the same index would land on a reply line. That line would probably carry `kEncodingUtf8` too, so the check would pass even if the command itself had been logged with `kEncodingAnsi`. If an event text came second to last, the check would fail for no good reason, because event texts are always logged as ANSI. With fewer than two entries the subtraction wraps around and the index is out of range, which is undefined behaviour instead of a readable failure.

I want to select entries by their text. A small helper, `EncodingsOfLinesWith`, walks the captured lines and collects the encoding of each one that contains the given text. For `"MKD caf\xC3\xA9"` the expected result is a vector holding just `kEncodingUtf8`. A command logged as ANSI gives a vector holding `kEncodingAnsi`, and a missing command gives an empty one. Both fail the comparison and show what was found, whatever else the log holds after the command. Searching backwards for the last match would also find the command, but it would need a separate guard for the case where nothing matches, and it would hide a command that is logged twice. I match on containment and not on equality because the check concerns the encoding, and the exact layout of a logged command line is not its business.

The same helper lets the test pin down the other side of the switch. Both `OPTS UTF8 ON` lines go out while the session still uses its ANSI start encoding, the second one included, since the session changes only when it reads the reply. The session log is documented to take commands in the session's encoding, so I expect two `kEncodingAnsi` values there. Without this, a session that logged every command as UTF-8 from the start would satisfy the MKD check alone.

The search texts have to stay specific. `MKD ` at the front keeps the directory name in the 257 reply from matching, and the server's answers to OPTS probably do not repeat the whole command. The count of MKD commands received by the server stays as it is, because it covers the bytes on the wire while the new comparisons cover the log. No include is needed: the helper uses only standard strings and vectors and the log types that the harness already brings in.

@@ -10,6 +10,19 @@
 using namespace mirsand::test;
 
 namespace {
+
+// The encodings of the logged lines that contain the text, in log order; empty when none does.
+std::vector<TextEncoding> EncodingsOfLinesWith(const CapturingLogSink &log,
+                                               const std::string &text)
+{
+    std::vector<TextEncoding> encodings;
+    for (const CapturedLine &line : log.Lines()) {
+        if (line.text.find(text) != std::string::npos) {
+            encodings.push_back(line.encoding);
+        }
+    }
+    return encodings;
+}
 
 TEST(FTPSessionNegotiationTest, FeaturesFromTheServersReply)
 {
@@ -163,9 +176,14 @@
     // Names now travel as UTF-8, and command lines are logged with encoding 1.
     harness.session->MakeDirectory("caf\xC3\xA9");
     EXPECT_EQ(CountReceived(server, "MKD caf\xC3\xA9"), 1u);
-    // The entry before last in the log is checked, which the test takes to be the MKD command
-    // line.
-    EXPECT_EQ(harness.log->Lines()[harness.log->Lines().size() - 2].encoding, kEncodingUtf8);
+    // The command lines are found in the log by their text, so it does not matter how many reply
+    // or event lines follow them. The MKD line was sent after the switch.
+    const std::vector<TextEncoding> afterTheSwitch = {kEncodingUtf8};
+    EXPECT_EQ(EncodingsOfLinesWith(*harness.log, "MKD caf\xC3\xA9"), afterTheSwitch);
+    // Both OPTS lines were sent before it: the session switches only when it reads the reply to
+    // the second one.
+    const std::vector<TextEncoding> beforeTheSwitch = {kEncodingAnsi, kEncodingAnsi};
+    EXPECT_EQ(EncodingsOfLinesWith(*harness.log, "OPTS UTF8 ON"), beforeTheSwitch);
     // A new connection starts with the start encoding again.
     harness.session->Disconnect();
     harness.session->Connect(false);
